`MenuItemPainter::paintItem` is hard to follow and to change safely. Check boxes, pictures, and titled and plain separators are all drawn inside one long nested branch. The drawing shares a set of locals, and two of its colours are worked out for items that do not use them. Please restructure it so that the check box, the picture and the separator drawing can each be read and modified separately, with the flow of `paintItem` clear at a glance. Popups must look exactly as they do today for every combination of selected, disabled and checked, and callers must not need to change.

The last part of `paintItem` is one `if`/`else if` chain that holds several unrelated drawings. The first branch finishes an ordinary item with its check box and its picture. The second draws a titled separator with a rule on each side, and the third draws a plain separator. To learn what a checked item with a picture looks like, I have to read past all of it and keep `left`, `top`, `right`, `bottom`, `contentLeft_` and `textLeft_` in mind.

The colours add to this. `textColor` and `checkBox` are computed for the item before its kind is considered. A separator uses neither of them, because its title is drawn in `kColorHighlight` directly. `checkBox` matters only when the item is checked. The `textColor` expression is also a nested conditional in which two of the three arms give `kColorHighlightText`, so it looks as if it distinguishes more cases than it does.

The drawing itself looks sound, so this is a restructuring and must not change a pixel. I want one function for the check box, one for the picture and one for separators, and `paintItem` should only decide which of them applies. The caption and hot-key drawing stays in `paintItem`, since it is the part that an ordinary item goes through in every state.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore a change to its header, for something that no caller needs to know about. Lambdas inside `paintItem` would avoid that, but the function would stay just as long and the captures would hide which values each drawing depends on. Functions in an unnamed namespace keep the split local and make the inputs explicit.

Those functions have no access to `contentLeft_` and `textLeft_`, so the edges must be passed in. Several loose `int` parameters would be easy to swap by mistake. I therefore group the item rectangle and the two column edges in a small struct, `ItemGeometry`, which also supplies the exclusive right and bottom edges. The exclusivity matters because `QRect::right()` is one less than `x() + width()`, and the drawing steps expect the latter. The comment that says so moves to the struct with the calculation.

The struct is built after the point where a side-band item has already returned, so it takes the column edges as they stand for the popup being painted. It is a by-value snapshot for one call. The edges remain members of the painter, and nothing new is kept between calls.

The text colour moves into the ordinary-item branch. Today, `highlighted` means selected, not disabled and not a separator. Within that branch `separator` is false, so the old expression gives `kColorHighlightText` when the item is selected and enabled, or when it is disabled. That is the same as `state.selected || state.disabled`. For an item that is both selected and disabled, the present code reaches `kColorHighlightText` through the disabled arm, and the shorter condition gives the same colour. An item that is neither gets `kColorMenuText` both ways.

The order of painter state changes needs care. The check box sets the brush to its own colour, and the picture code sets it back to `back` after drawing the image and before the raised frame. I keep that reset and pass `back` to `paintPicture`. It may be redundant if the frame is drawn with pens alone, but whether that holds would have to be checked in the drawing helpers, and a restructuring should not depend on it.

As an example, take a checked, enabled item without a picture in the rectangle at (0, 22), 200 wide and 22 high, with column edges 23 and 51. The present lines fill the check box from (23, 22) to (46, 43), draw the sunken frame from (21, 22) to (48, 42), and then draw the mark with left offset 23. `paintCheckBox` computes the same values from `g.contentLeft`, `g.textLeft`, the top of the rectangle and `g.bottom()`, which is 44.

If the same item has a picture, the check mark is left out and the 16 by 16 picture box starts at x 27. Its y is 22 + (22 - 16) / 2, which is 25. Both versions agree on this, and on leaving out the raised frame because the item is checked. An unchecked, enabled item still gets the frame call whether or not it is selected. The unselected case has to stay, because it erases the frame that an earlier hover left behind.

For separators I test for an empty title first, which turns the two `else if` conditions into one function with an early return. A plain separator at (0, 44), 200 wide and 5 high, with content edge 23, gets a rule from (23, 46) to (196, 47) before and after. A checked plain separator draws nothing in either version. A checked titled separator draws its title and no rules, so the check on `checked` has to come after the title is drawn.

The titled case also relies on `DrawItemText` writing the edges of the drawn text back into the rectangle it is given, because the two rules start and end four pixels away from the title. `paintSeparator` therefore makes its own copy of the item rectangle and reads the edges from that copy. `ItemGeometry` is passed as a const reference, so the original rectangle cannot be altered by accident.

The signature and the return value of `paintItem` are untouched. The popup code that calls it with a painter, the window's menu data, the two handles, a rectangle and a state compiles as before, and so do the existing tests that paint checked rows. The comment at the top of the file says that the painting is built from the drawing steps. That remains true, but I extend it to say that the check box, the picture and the separators each have a function of their own.

A useful test renders items into an image and compares pixels for each state. It should cover a disabled checked item without a picture, a checked item with a picture, a hovered picture followed by an unhovered repaint, and both kinds of separator, checked and unchecked. The item rectangle should have a non-zero top, so that a helper which confused the item's top with the image origin would fail. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Paints one owner-drawn popup item, or a popup's side band, from the records MenuData holds for
  * them. paintItem makes the item current with SetMenuID and reads it. It lays out the column edges
  * again when a popup opens or another popup is painted; those edges (contentLeft_, textLeft_) are
- * state kept between calls for the same popup. The painting is built from the menudrawing steps.
+ * state kept between calls for the same popup. The check box, the picture and the separators each
+ * have a function of their own; like the rest, they are built from the menudrawing steps.
  * The side band reads back the packed placement and colour words that preparation stored.
  */
 #include "controls/menuitempainter.h"
@@ -13,6 +14,72 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// Where the parts of one item go: its rectangle and the column edges laid out for its popup. Right
+// and bottom edges are exclusive, as the drawing steps take them.
+struct ItemGeometry {
+    QRect rect;
+    int contentLeft = 0;
+    int textLeft = 0;
+
+    [[nodiscard]] int right() const { return rect.x() + rect.width(); }
+    [[nodiscard]] int bottom() const { return rect.y() + rect.height(); }
+};
+
+// The box of a checked item, with a sunken frame around it. The mark itself appears only where no
+// picture takes the box.
+void paintCheckBox(QPainter& p, const ItemGeometry& g, bool disabled, bool hasIcon)
+{
+    const int top = g.rect.top();
+    p.setBrush(toQColor(SysColor(disabled ? kColorMenu : kColor3dLight)));
+    DrawMenuRect(&p, g.contentLeft, top, g.textLeft - 5, g.bottom() - 1);
+    Draw3DFrame(&p, g.contentLeft - 2, top, g.textLeft - 3, g.bottom() - 2, true, true);
+    if (!hasIcon)
+        DrawCheckMark(&p, g.rect, SysColor(disabled ? kColorGrayText : kColorMenuText), g.contentLeft);
+}
+
+// The item's picture and the frame around it; `back` is the colour the item is filled with.
+void paintPicture(QPainter& p, const ItemGeometry& g, const MenuItemState& state, const MenuData::IconData& icon,
+                  OleColor back)
+{
+    const int top = g.rect.top();
+    // Centred vertically: an item 22 high places the picture 3 pixels below its top.
+    const QRect box(g.contentLeft + 4, top + (g.rect.height() - 16) / 2, 16, 16);
+    DrawMenuImage(&p, icon.picture, icon.type, box, state.disabled, icon.mode, 0, 0, 16, 16, kNoColor);
+    p.setBrush(toQColor(back));
+    // Raised while selected. When not selected, the frame is drawn in the menu colour, which erases
+    // a frame left by an earlier hover.
+    if (!state.disabled && !state.checked)
+        Draw3DFrame(&p, g.contentLeft, top, g.textLeft - 5, g.bottom() - 1, state.selected, false);
+}
+
+// A plain rule, or a title between two rules. Checked separators get no rules.
+void paintSeparator(QPainter& p, const ItemGeometry& g, const QString& title, bool checked)
+{
+    const int top = g.rect.top();
+    if (title.isEmpty()) {
+        // Plain separators are 5 high, so top + 2 and bottom - 2 are one row apart and the frame
+        // comes out as a two-row rule.
+        if (!checked)
+            Draw3DFrame(&p, g.rect.left() + g.contentLeft, top + 2, g.right() - 4, g.bottom() - 2, true, false);
+        return;
+    }
+    // The title is centred between contentLeft and the right edge, and DrawItemText writes the
+    // text's edges back into rect.
+    QRect rect = g.rect;
+    DrawItemText(&p, MenuFont(1), g.rect.left(), top + 3, rect, title, QString(), 0, SysColor(kColorHighlight), true,
+                 g.contentLeft);
+    if (checked)
+        return;
+    // The rules fill the space left and right of the title with four-pixel gaps.
+    const int m = top + g.rect.height() / 2;
+    Draw3DFrame(&p, g.contentLeft + 4, m, rect.left() - 4, m + 1, true, false);
+    Draw3DFrame(&p, rect.right() + 1 + 4, m, g.right() - 4, m + 1, true, false);
+}
+
+}  // namespace
 
 void MenuItemPainter::layout(const PanelInformation& info)
 {
@@ -86,14 +153,9 @@
 
     const int left = r.left();
     const int top = r.top();
-    // Right and bottom edges are exclusive, as the drawing steps take them.
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
+    const ItemGeometry geometry{r, contentLeft_, textLeft_};
     const bool highlighted = state.selected && !state.disabled && !separator;
     const OleColor back = SysColor(highlighted ? kColorHighlight : kColorMenu);
-    const OleColor textColor =
-        SysColor(highlighted ? kColorHighlightText : (state.disabled || separator) ? kColorHighlightText : kColorMenuText);
-    const OleColor checkBox = SysColor(state.disabled ? kColorMenu : kColor3dLight);
 
     p.save();
     p.setBrush(toQColor(back));
@@ -106,7 +168,7 @@
         const bool hasIcon = item.Icon > 0 && data.HasImageViewer();
         // With an icon, the fill starts two pixels left of the captions, leaving the icon column
         // in the menu colour.
-        DrawMenuRect(&p, left + (hasIcon ? textLeft_ - 2 : contentLeft_), top, right, bottom);
+        DrawMenuRect(&p, left + (hasIcon ? textLeft_ - 2 : contentLeft_), top, geometry.right(), geometry.bottom());
         QString hotKey;
         if (item.HotKeyPos != 0) {
             // Preparation stored the caption as text, a space and the hot key, with HotKeyPos one
@@ -116,6 +178,8 @@
             caption = caption.left(caption.indexOf(hotKey, 0, Qt::CaseInsensitive) + 1);
         }
         const QFont& font = MenuFont(0);
+        // Light on the highlight; for a disabled item, the light shadow under the grey second pass.
+        const OleColor textColor = SysColor(state.selected || state.disabled ? kColorHighlightText : kColorMenuText);
         DrawItemText(&p, font, left + textLeft_, top + 3, rect, caption, hotKey, data.HotKeyEdge(), textColor, false, 0);
         if (state.disabled) {
             // The second pass, one pixel up and left in the grey text colour, lies over the first
@@ -124,42 +188,12 @@
             DrawItemText(&p, font, left + textLeft_ - 1, top + 2, moved, caption, hotKey, data.HotKeyEdge(),
                          SysColor(kColorGrayText), false, 0);
         }
-        if (state.checked) {
-            p.setBrush(toQColor(checkBox));
-            DrawMenuRect(&p, contentLeft_, top, textLeft_ - 5, bottom - 1);
-            // A sunken frame around the check box; the mark itself appears only where no picture
-            // takes the box.
-            Draw3DFrame(&p, contentLeft_ - 2, top, textLeft_ - 3, bottom - 2, true, true);
-            if (!hasIcon)
-                DrawCheckMark(&p, r, SysColor(state.disabled ? kColorGrayText : kColorMenuText), contentLeft_);
-        }
-        if (hasIcon) {
-            const MenuData::IconData icon = data.GetIconData(item.Icon);
-            // Centred vertically: an item 22 high places the picture 3 pixels below its top.
-            const QRect box(contentLeft_ + 4, top + (r.height() - 16) / 2, 16, 16);
-            DrawMenuImage(&p, icon.picture, icon.type, box, state.disabled, icon.mode, 0, 0, 16, 16, kNoColor);
-            p.setBrush(toQColor(back));
-            // Raised while selected. When not selected, the frame is drawn in the menu colour,
-            // which erases a frame left by an earlier hover.
-            if (!state.disabled && !state.checked)
-                Draw3DFrame(&p, contentLeft_, top, textLeft_ - 5, bottom - 1, state.selected, false);
-        }
-    } else if (!caption.isEmpty()) {
-        // Titled separators centre their caption between contentLeft_ and the right edge, and
-        // DrawItemText writes the text's edges back into rect.
-        DrawItemText(&p, MenuFont(1), left, top + 3, rect, caption, QString(), 0, SysColor(kColorHighlight), true,
-                     contentLeft_);
-        if (!state.checked) {
-            const int m = top + r.height() / 2;
-            // The rules fill the space left and right of the title with four-pixel gaps; checked
-            // separators get no rules.
-            Draw3DFrame(&p, contentLeft_ + 4, m, rect.left() - 4, m + 1, true, false);
-            Draw3DFrame(&p, rect.right() + 1 + 4, m, right - 4, m + 1, true, false);
-        }
-    } else if (!state.checked) {
-        // Plain separators are 5 high, so top + 2 and bottom - 2 are one row apart and the frame
-        // comes out as a two-row rule.
-        Draw3DFrame(&p, left + contentLeft_, top + 2, right - 4, bottom - 2, true, false);
+        if (state.checked)
+            paintCheckBox(p, geometry, state.disabled, hasIcon);
+        if (hasIcon)
+            paintPicture(p, geometry, state, data.GetIconData(item.Icon), back);
+    } else {
+        paintSeparator(p, geometry, caption, state.checked);
     }
     p.restore();
     return true;
